In AViewReleasesWhatAProgramStoredInTheLengthCell, each content the test puts in the length cell is described in three places: an enum, a table row and a switch branch. To see what the "string" row really stores, a reader has to follow all three. Each row should state its own content, so that a further kind of content takes a single addition. What the test stores and checks stays the same.

The test runs one body over three contents of the length cell: an int, a string and an object. Its table holds only a name and a `Content` value, so a row says which kind it is but not what is stored. The actual stores, `setInt(7)`, `setString("a text", 6)` and `instanceOf(derived, content)`, sit in a switch inside the loop. The enum exists only to connect the two. A new kind needs a new enumerator, a new row and a new branch. If the branch is forgotten, the cell stays empty and the row tests something other than its name says.

I let the row carry the store itself, as a `std::function<void(Value&)>` that fills an empty cell. The enum and the switch then have no purpose, and the loop calls `c.make(content)`. I considered keeping the enum and moving the switch into a helper, but that only relocates the indirection. Splitting the test into three would repeat the setup and the checks on the view. The object row needs the fixture for `instanceOf` and `derived`, so its lambda captures `this`. That is safe because the table is local to the test body and cannot outlive the fixture.

The one part of the switch that does more than fill the cell is the saved address. Today `object` starts as null and is set only in the `kObject` branch. After the change I derive it from the filled cell: it is the payload when `content.tag` is `kTagObject`, and null otherwise. The tag test is necessary because the payload is a union. For the int row the cell holds 7, and reading `payload.object` without looking at the tag would probably give a non-null pointer that refers to no object. The string row would likewise give the address of its text.

For the "int" row, the present lines go through `kInt`, store 7 and leave `object` null. The new lines call the row's lambda, store 7, find `kTagInt` and also give null. For the "object" row, the present lines create an instance of `derived` and save its address. The new lines create the same instance, find `kTagObject` and save the same address. In both versions the address is taken before the content is assigned to the length cell.

The order around `countedBefore` matters too. That total has to be read before the content exists, so that the content's blocks count towards the later comparison. The lambdas only describe the work, and nothing is created until `c.make(content)` runs after that read, so the baseline keeps its meaning. The comment on the saved address stays next to it, with wording that covers any row without an object. No further test is needed, since the same three contents still run under the same names.

@@ -473,11 +473,15 @@
 // A program may store anything in the length cell; a view written over it
 // releases what it held and leaves the view's length.
 TEST_F(ArrayTest, AViewReleasesWhatAProgramStoredInTheLengthCell) {
-    enum Content { kInt, kString, kObject };
     const struct {
         const char* name;
-        Content content;
-    } cases[] = {{"int", kInt}, {"string", kString}, {"object", kObject}};
+        // Fills a cell that starts out empty with what the program stores.
+        std::function<void(Value&)> make;
+    } cases[] = {
+        {"int", [](Value& v) { v.setInt(7); }},
+        {"string", [](Value& v) { v.setString("a text", 6); }},
+        {"object", [this](Value& v) { instanceOf(derived, v); }},
+    };
     uint8_t buffer[4] = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,17 +491,10 @@
         // given back as well for the totals to match.
         uint64_t countedBefore = countedBytes.load();
         ValueCell content;
-        gcObject* object = nullptr;
-        switch (c.content) {
-        case kInt: content.setInt(7); break;
-        case kString: content.setString("a text", 6); break;
-        case kObject:
-            instanceOf(derived, content);
-            // The address is saved because content is cleared before the final check. It stays
-            // null for the int and string cases, which skip that check.
-            object = content.payload.object;
-            break;
-        }
+        c.make(content);
+        // The address is saved because content is cleared before the final check. It is null for
+        // the cases without an object, which skip that check.
+        gcObject* object = content.tag == kTagObject ? content.payload.object : nullptr;
         array->getFieldCell(0, 0)->assign(content);
         // Leaves the length cell as the sole holder, so that viewMemory drops the last reference
         // to the content.
